In a close-up photo, where words stand well over a hundred pixels high at the working size, the reading plan has no way to bring the text down to the size the engine reads well. It only ever makes an enlarged copy, so big words get bigger still, and the flattening box grows along with them. When the words the engine is sure of are far too big, the plan should read a reduced copy, before it tries the local threshold. That pass needs its own name in the logs. Photos with small or ordinary text should be read exactly as today.

The constants say that the engine reads words about 24 to 40 px high well, and the plan acts on only one side of that range. Text under `kSmallText`, 22 px, gets an enlarged copy early on. There is no counterpart for text that is far too high, although a close-up of a nameplate produces exactly that.

The cause is in the `Picture::Large` case of `Next()`. It divides `kTextTarget`, 32, by the median word height and clamps the result to at least 1.25. For any height above about 26 px the quotient is below 1.25, so the lower bound wins. A photo with 120 px words therefore gets a copy with 150 px words, which moves away from the target. `Levelled()` could not shrink anyway, because it resizes only when `enlarge` is greater than 1.

The flattening makes this worse. Its box has a radius of `kBoxRadius`, 20, so it is 41 px wide, and that is meant for text smaller than the box. With much higher digits the strokes take up a good part of the box, the local mean sinks towards the stroke's own level, and the stroke pales from the inside. Enlarging does not help, because `Levelled()` multiplies the radius by the same factor, so the ratio of stroke to box stays as it was. `ThresholdLocally` receives the same radius and compares with the same kind of mean, so it suffers in the same way.

I want the existing `Large` slot to serve both directions. A separate `Picture` value would be more explicit, but the enum is declared in the header, and it would also add a picture to a plan that allows five passes at most. A photo whose sure words have one median height needs one rescaled copy, either larger or smaller. So the scale calculation moves into a helper, `CopyScale`, which returns a factor below 1 for text over `kBigText` and the present clamped enlargement otherwise.

For the threshold I take 80 px, twice the upper end of the range the engine likes and about twice the side of the box. Text of 50 or 60 px is above the ideal but probably still readable, and I do not want to change the plan for ordinary photos. The comparison is strict, so a median of exactly 80 keeps the 1.25 enlargement, while 81 gives a factor of about 0.395.

The radius must not shrink with the picture. If it did, the strokes would fill the smaller box just as before and the copy would gain nothing in the flattening. `Levelled()` therefore multiplies `kBoxRadius` by the larger of 1 and `enlarge`. Enlarged copies keep the radius they have now, and a reduced copy is flattened with the full radius of 20 against words of about 32 px.

Take a working picture of 1800 by 1350 with a median word height of 120. Today the factor is 1.25, the copy is 2250 by 1687, the words are 150 px high and the radius is 25. With the new calculation the factor is about 0.267, the copy is about 480 by 360, the words are 32 px high and the radius stays 20. With a median of 16 in the same picture, the quotient is 2 and the pixel limit holds it to about 1.57, both now and afterwards.

The order in `Choose()` matters too. I keep the other polarity first, since the rescaled copy is made in the polarity held in `light_`, and that should be settled before. The reduced copy then comes ahead of the local threshold, because that threshold works on the full-size strokes and is the weaker bet for big text. The cost is that a photo with mostly big words no longer gets its 1.25 enlargement, which might have helped some tiny print beside them. I accept that, because the big words are the ones the plan has evidence for.

There are two limits to handle. For a median of 400 px the quotient is 0.08, so I put a floor of 0.1 under the factor, which still leaves words of 40 px. A very narrow picture could also round down to a side of zero, so the resize keeps each side at one pixel or more. Runs found in the reduced copy need no new mapping: `QueueRereads()` divides coordinates by `shown_.scale`, which works for factors below 1 as well. Only its comment, which mentions enlargement alone, has to be widened.

The pass is called `shrunk/sparse`, so that a log does not label a reduced picture as large; the name is documented as being for logs. A test should feed four sure words 120 px high that hold no serial number and expect the second pass to be smaller than the first and to carry that name. A second case at 80 px should still get no reduced copy, and one under 22 px should still get `large/sparse`.

@@ -20,8 +20,13 @@
 constexpr int kPolaritySide = 900;
 constexpr double kMaxSkew = 12;
 // Text the engine reads well: words about 24..40 px high. Smaller text is
-// read again from an enlarged copy of at most kLargePixels.
+// read again from an enlarged copy of at most kLargePixels. Text over
+// kBigText, as in a close-up, is read again from a shrunk copy: its
+// strokes fill so much of the flattening's box that they pale from the
+// inside. No copy is shrunk to less than kLeastScale of the photo.
 constexpr int kSmallText = 22;
+constexpr int kBigText = 80;
+constexpr double kLeastScale = 0.1;
 constexpr double kTextTarget = 32;
 constexpr double kLargePixels = 6e6;
 constexpr int kMaxPasses = 5;
@@ -40,6 +45,23 @@
 }
 
 bool Tilted(double skew) { return std::fabs(skew) >= 0.05; }
+
+// The picture at `scale` times its size, each side a pixel at least.
+GreyImage Scaled(const GreyImage& g, double scale) {
+    if (scale == 1.0) return g;
+    return Resize(g, std::max(1, static_cast<int>(g.width * scale)), std::max(1, static_cast<int>(g.height * scale)));
+}
+
+// The scale of the copy that brings words `height` px high (0 when no
+// word was sure) towards kTextTarget: below 1 for text over kBigText;
+// for any other an enlargement, by 1.25 at least and by no more than 2.5
+// or what kLargePixels allows.
+double CopyScale(const GreyImage& g, int height) {
+    if (height > kBigText) return std::max(kLeastScale, kTextTarget / height);
+    const int seen = height > 0 ? height : kSmallText;
+    const double most = std::sqrt(kLargePixels / (static_cast<double>(g.width) * g.height));
+    return std::clamp(kTextTarget / seen, 1.25, std::max(1.25, std::min(2.5, most)));
+}
 
 // Whether some number read so far, as it stands, decodes in full.
 bool ReadAsItStands(const std::vector<Candidate>& ranked) {
@@ -81,10 +103,11 @@
 }
 
 GreyImage PhotoReader::Levelled(bool light, double enlarge, double* skew, bool local) const {
-    GreyImage g = enlarge > 1 ? Resize(grey_, static_cast<int>(grey_.width * enlarge), static_cast<int>(grey_.height * enlarge))
-                              : grey_;
+    GreyImage g = Scaled(grey_, enlarge);
     if (light) Invert(g);
-    const int radius = static_cast<int>(kBoxRadius * enlarge);
+    // The box grows with an enlarged copy, but keeps its size for a shrunk
+    // one (`enlarge` below 1), which brings big text down to the box's scale.
+    const int radius = static_cast<int>(kBoxRadius * std::max(1.0, enlarge));
     GreyImage b = local ? ThresholdLocally(g, radius, kLocalOffset) : Flatten(g, radius, kGrain);
     if (skew) *skew = FindSkew(Shrunk(b, kSkewSide), kMaxSkew);
     const double angle = skew ? *skew : skew_;
@@ -92,8 +115,11 @@
 }
 
 // What to read next, from what the passes so far found: the other
-// polarity when the first found hardly a word; an enlarged copy when the
-// words are small; then other segmentation modes and pictures.
+// polarity when the first found hardly a word; a shrunk copy when the
+// words are too big; the local threshold when no number decodes; an
+// enlarged copy when the words are small; then other segmentation modes
+// and pictures. The shrunk and the enlarged copy are both Picture::Large,
+// of which a photo gets one.
 PhotoReader::Picture PhotoReader::Choose(int& psm) const {
     const auto tried = [this](Picture p, int mode) {
         return std::find(tried_.begin(), tried_.end(), std::make_pair(p, mode)) != tried_.end();
@@ -101,6 +127,8 @@
     psm = 11;
     if (tried_.empty()) return Picture::Main;
     if (!tried(Picture::Other, 11) && first_.sure < 4) return Picture::Other;
+    // Before the local threshold, whose box big strokes fill just as well.
+    if (!tried(Picture::Large, 11) && best_.medianHeight > kBigText) return Picture::Large;
     if (!tried(Picture::Local, 11) && !ReadAsItStands(list_.Ranked())) return Picture::Local;
     if (!tried(Picture::Large, 11) && best_.medianHeight > 0 && best_.medianHeight < kSmallText) return Picture::Large;
     if (!tried(Picture::Main, 6)) {
@@ -143,7 +171,7 @@
             if (shown_.light) Invert(twin);
             if (Tilted(shown_.skew)) twin = Rotate(twin, shown_.skew, 255);
         }
-        Reading box = run;  // in the pass's picture, which may be enlarged
+        Reading box = run;  // in the pass's picture, which may be enlarged or shrunk
         const auto back = [&](int v) { return static_cast<int>(std::lround(v / shown_.scale)); };
         box.left = back(run.left), box.top = back(run.top), box.right = back(run.right), box.bottom = back(run.bottom);
         GreyImage cut = CutOut(twin, box, 1.0);
@@ -197,12 +225,10 @@
             break;
         }
         case Picture::Large: {
-            const int seen = best_.medianHeight > 0 ? best_.medianHeight : kSmallText;
-            const double most = std::sqrt(kLargePixels / (static_cast<double>(grey_.width) * grey_.height));
-            const double f = std::clamp(kTextTarget / seen, 1.25, std::max(1.25, std::min(2.5, most)));
+            const double f = CopyScale(grey_, best_.medianHeight);
             image = Levelled(light_, f, nullptr);
             shown_ = {light_, skew_, f};
-            pass_.name = "large/sparse";
+            pass_.name = f < 1 ? "shrunk/sparse" : "large/sparse";
             break;
         }
     }
